Some track names consist entirely of characters that name cleaning strips: "###" cleans to nothing, and "___" to a single space when no case style is ticked. Such rows end up in the track list with a blank name, whether they come from loading or appending a playlist file or from re-cleaning the names in a new case style. The user then cannot tell which track the row is. A row whose cleaned name is blank should show a name taken from its audio file instead, even when that file's own name does not survive cleaning. Names that clean to something visible must stay as they are today.

A row's name is supposed to be non-empty; `TrackEntry` says so for its `name` field. Yet each route that cleans names here trusts `UniformName` to leave something behind, and it does not always do so. It drops "#" outright and turns underscores and brackets into spaces, then folds runs of spaces to one. A name made only of such characters therefore comes back as an empty string or, when no case style is ticked and nothing is trimmed, as a single space.

The foreign playlist route shows the gap most clearly. Without a namer, `ForeignRows` picks the title if `track.title.isEmpty()` is false, and otherwise picks the complete base name of the path. The decision is made on the raw title, before cleaning. Take an M3U entry with the title "###" and the path "/music/song_one.mp3". The title is not empty, so it wins, `CleanName` reduces it to "", and the row is stored with no name although the path offers a perfectly good one.

The test for a missing name belongs after cleaning, so I check the finished name instead of the raw title. For that entry the blank result now leads to the base name "song_one", which cleans to "song one" when no style is ticked. An absent title needs no branch of its own any more. It cleans to an empty string, takes the same fallback, and gives the same cleaned base name as before, so "/music/a.b.mp3" still yields "a.b".

The fallback can hit the same problem, because a file can be called "/music/###.mp3". With no title, the present lines clean "###" to an empty name, and simply cleaning the base name again would reproduce that. In this case I use the base name uncleaned, so the row shows "###". That breaks the cleaning style for one row, but a visible odd name is more useful than a blank one. If the base name itself is blank, as with a file called ".mp3", the whole file name is used.

Rows made by `nameListed_` need the same check. That namer probably cleans through this class too, since the player hands `CleanName` to another part as a callback, so I cannot assume its result is non-blank. Placing the check after both branches covers either source. I leave `CleanName` itself alone: it receives only a name and no path, so it has nothing to fall back on, and its callers should keep getting what they get today.

The program's own playlist files are cleaned inside the storage function, so by the time `ReadPlaylistFile` has the rows, the original text of a consumed name is gone. The path is still there, which is another reason to base the fallback on the file and not on the raw name. The order matters for an old-format file: it is written back straight after the rows go into the model, so today a blank name is also saved over the text the user had. Filling the names before `Replace` means both the model and the rewritten file get the visible name. `AppendPlaylistFile` needs the same step on the rows it reads.

In `UniformPlaylist`, a row named "###" with the path "/music/b.mp3" is currently cleaned to "". That differs from the old name, so `SetName` blanks the row, and the autosave that follows stores the blank. With the fallback the row becomes "b". I considered keeping the old name there, but the next load of the autosave would clean "###" away again and arrive at the file name anyway. Using the path at once keeps the list and a later load in agreement.

A row can also lack a usable path, since a damaged record may have too few fields. Then there is no file name to offer. For playlist rows I leave such a name as it was read, and `UniformPlaylist` skips the row so that it keeps the name it has. Inventing a placeholder text would add a string to the user's saved data for a row that cannot be played anyway.

Lists can be very long, so the pass over freshly read rows should stay cheap. `TrackRows` offers `AppendName` for exactly this kind of walk, and I reuse one buffer and build a path only for a blank name. The blank check trims first, because a lone space is just as invisible as an empty string.

A test should load and append an M3U entry titled "###" and expect the name from the file, and also cover "/music/###.mp3" without a title. It should read an old-format file with such a name and check both the list and the rewritten file. It should run `UniformPlaylist` on a row named "###", and on one with no path, which must keep its name. A normal title beside them should come out exactly as it does now.

@@ -22,6 +22,39 @@
 
 namespace zelvo {
 
+namespace {
+
+// Cleaning can use a whole name up: "###" becomes "", and "___" a single space when no case style
+// is ticked. Either way the row would show no name.
+bool IsBlank(QStringView name) { return name.trimmed().isEmpty(); }
+
+// The name a row takes from its audio file when its own is blank: the file name less its last
+// extension, cleaned, so "/music/a.b.mp3" gives "a.b". Empty only for a path without a file name.
+QString NameFromFile(const QString& path, const UniformCase& mode) {
+  const QFileInfo file(path);
+  const QString base = file.completeBaseName();
+  const QString cleaned = UniformName(base, mode);
+  if (!IsBlank(cleaned)) return cleaned;
+  // Cleaning uses this name up too ("/music/###.mp3"), so it is shown as it stands; a file that
+  // is all extension (".mp3") gives its whole name.
+  return IsBlank(base) ? file.fileName() : base;
+}
+
+// Gives the rows read from a playlist file a visible name where theirs is blank. A row without a
+// file name in its path is left as it was read.
+void FillBlankNames(TrackRows& rows, const UniformCase& mode) {
+  QString name;  // one buffer for the whole walk
+  for (size_t row = 0; row < rows.size(); ++row) {
+    name.resize(0);
+    rows.AppendName(row, name);
+    if (!IsBlank(name)) continue;
+    const QString fromFile = NameFromFile(rows.Path(row), mode);
+    if (!fromFile.isEmpty()) rows.SetName(row, fromFile);
+  }
+}
+
+}  // namespace
+
 PlaylistKeeper::PlaylistKeeper(Boxes& boxes, TrackList& tracks, PlayerState& state, const OptionValues& options,
                                QString appFolder, HideableWindow& playlistWindow, std::function<void()> applyOptions)
     : boxes_(boxes),
@@ -56,12 +89,13 @@
     if (nameListed_) {
       rows.push_back(nameListed_(track));
     } else {  // nothing to read the files with: the playlist's word alone
-      // The title comes first; without one, the file name less its last extension is used, so
-      // "/music/a.b.mp3" gives "a.b".
-      const QString name = track.title.isEmpty() ? QFileInfo(track.path).completeBaseName() : track.title;
       // The length is not read here and shows as 00:00, with priority 0.
-      rows.push_back({CleanName(name), QStringLiteral("00:00"), track.path, QStringLiteral("0")});
+      rows.push_back({CleanName(track.title), QStringLiteral("00:00"), track.path, QStringLiteral("0")});
     }
+    // The title comes first; when there is none, or cleaning leaves nothing of it, the file gives
+    // the name.
+    TrackEntry& row = rows.back();
+    if (IsBlank(row.name)) row.name = NameFromFile(track.path, CaseMode());
   }
   return rows;
 }
@@ -102,6 +136,9 @@
     qCWarning(lcPlaylist) << "playlist file ends in the middle of a line:" << path;
     KeepDamagedCopy(path);
   }
+  // This comes before the upgrade below, so that no blank name is written back to the file when
+  // the path can give one.
+  FillBlankNames(read.rows, CaseMode());
   tracks_.Model().Replace(std::move(read.rows));  // one reset, the selection going with the old rows
   if (!read.NeedsUpgrade()) return;
   QString error;
@@ -129,6 +166,7 @@
     PlaylistReadResult read = zelvo::ReadPlaylistFile(path, CaseMode());
     if (read.status == PlaylistReadResult::Invalid) ReportInvalid(path);
     rows = std::move(read.rows);
+    FillBlankNames(rows, CaseMode());
   }
   // The rows are counted before they are moved into the model.
   const int count = static_cast<int>(rows.size());
@@ -225,7 +263,10 @@
   const UniformCase mode = CaseMode();
   for (int row = 0; row < tracks_.Count(); ++row) {
     const QString name = tracks_.Model().Entries().Name(static_cast<size_t>(row));
-    const QString cleaned = UniformName(name, mode);
+    QString cleaned = UniformName(name, mode);
+    if (IsBlank(cleaned)) cleaned = NameFromFile(tracks_.Model().Entries().Path(static_cast<size_t>(row)), mode);
+    // Without a file name to fall back on, the row keeps the name it has.
+    if (IsBlank(cleaned)) continue;
     // Only changed names are set, so unchanged rows send no change to the model's listeners.
     if (cleaned != name) tracks_.Model().SetName(row, cleaned);
   }
